The main window tests say little about the tray menu's entries at work. Exit is tested by calling the window's own slot, and no check covers the menu while mail is being processed, so an entry wired to the wrong command could go unnoticed. The tests should choose Check Mail, Show/Hide and Exit as a user does. Check Mail should list the waiting mail with the window put away, and be unavailable while the program is busy. Also wanted is a check that a tray started after an earlier one went away takes the icon in again.

The tray menu is how a user reaches the program once the window has been put away, so its entries deserve to be exercised as entries. In the last case the program is ended by a zero timer that calls `VLMainWindow::slotExit` on the window. The expectations that follow are good ones, but they hold for the slot and say nothing about the menu. If the Exit entry were connected to the wrong command, that case would still pass.

The same gap shows in the processing case. After the click on the toolbar's process button it checks that `window.processing()` is true and that the `launched` file does not exist yet. Nothing there asks whether the tray menu still offers a check of the same mail. The window's header says that commands acting on the same mail wait wherever they are offered, and that the tray menu's own entries are held together with the window's idle actions. Check Mail is probably the entry this is meant for, so it is the one to pin down.

All of this needs a way to find an entry. The entries have known texts, and I know of no accessor for the single actions, so I look them up by text through `trayMenu()`. A small function, `trayEntry`, walks the menu's actions, skips separators and returns the matching action or null. Each caller asserts that the result is not null before using it. A renamed entry then fails with a clear message instead of crashing the test process.

I choose the entries with `QAction::trigger` rather than with mouse clicks on an open popup. A click would need the popup's geometry and its exposure on the X server, which adds ways for the test to fail that have nothing to do with the wiring. `trigger` still respects the enabled state, because a disabled action does nothing, so it behaves as the user's choice does. It also goes through whatever the entry is connected to, and that is the part not covered so far.

For processing, I take the Check Mail entry right after the existing checks and wait until it is disabled. I use `waitUntil` here because the run goes on from the event loop, and I don't want to depend on whether its first signal arrives within the click. Once the rows of the deleted messages have gone, I wait until the entry is enabled again and `window.busy()` is false. Both halves matter, since an entry that is held and never released would be as bad as one that is never held.

A separate case covers the check itself. It switches `checkOnStartup` off, so that nothing is listed before the entry is chosen, and closes the window into the tray first, because that is when someone would use this menu. The list must be empty before the trigger. That makes the later rows evidence of the entry's work and not of the start-up check.

With the fixture's mailbox the values are simple. Before the trigger, `subjects(window.mailLister())` is an empty list. Afterwards it must equal "cheap pills", "greeting" and "newsletter", in that order, because the helper sorts. I compare the server's subjects with the same list once the queue is idle, because a check should only list mail. The fixture's blacklist entry probably marks one of these messages for deletion, so it is worth confirming that a mark alone removes nothing.

I make no claim about whether the window stays hidden after the new mail arrives. Options could bring it back or have it announce the mail in some other way, and that is a question for other tests. The case asserts only what the entry promises: the mail is listed, the entry is held while the queue works, and it is offered again afterwards.

Show/Hide has two directions, and the way back has more than one starting point. The window can be put away by the entry itself, by a close or by a minimise. I use a table of these three ways with a fresh window for each. The fixture's settings send both a close and a minimise into the tray, and each row waits for `isHidden()` before it chooses the entry to bring the window back.

The minimise row is the most interesting one. The window is then hidden and was minimised as well, so merely making it visible could leave it minimised. The expectation is therefore `window.isVisible() && !window.isMinimized()`. For a window that comes back still minimised, `isVisible()` alone would be true and the combined condition false, so the row would fail as it should. I also check that the icon is docked while the window is hidden and again after it returns, because losing it would leave the user without the menu.

The Exit change belongs in the last case, because that case says it runs the application's own event loop to its end and must stay last. A second case that also calls `QCoreApplication::exec()` might disturb whatever is tied to the application's end. Replacing the direct slot call with the entry keeps one run of the loop. The result of 0, the unfired timeout, the hidden window and the null icon all remain expected.

There is one wrinkle: at that point the case has already stopped its tray, and a user without a tray has no icon to open the menu from. So I start a new fake tray before choosing Exit. The icon's header promises that a tray which comes back takes the icon in again by itself. I first check that `isDocked()` is false while no tray runs, then wait for it to become true with the new one. This makes the Exit step realistic and tests that promise with the real main window.

Assigning a new `FakeTray` to the existing `unique_ptr` is safe. The new manager is constructed first, and the old object is destroyed after that. Its program has already been stopped, so the second stop finds nothing running. I assert `tray->started` again, because a tray that failed to start would otherwise look like an icon that failed to dock.

For Exit, the present lines post `slotExit` with a zero timer, and `exec()` must return 0. With the entry, the same zero timer posts `trigger` on the action, and `exec()` must still return 0. If the entry did nothing, the 20-second timer would set `timedOut` and end the loop with 99, so both expectations would fail. The comment at the top of the file also has to mention the menu and the returning tray, since it sums up what these cases cover.

@@ -1,8 +1,9 @@
 // The main window on a real X server with a small tray of our own (fake_tray) and a real
 // Dovecot: the start-up check lists the mail without a click, the icon docks, a close puts
-// the window into the tray and a tray click brings it back, a lost tray never strands a
-// hidden window, processing deletes the marked mail on the server and starts the mail
-// program, and Exit ends the event loop.
+// the window into the tray and a tray click brings it back, the tray menu's entries check
+// the mail and put the window away and back, a lost tray never strands a hidden window and
+// a new one takes the icon in again, processing deletes the marked mail on the server and
+// starts the mail program, and the tray menu's Exit ends the event loop.
 
 #include "data_folder.h"
 #include "tray_program.h"
@@ -139,6 +140,15 @@
     return -1;
 }
 
+// The tray menu's entry of that text, or null.
+QAction *trayEntry(const VLMainWindow &window, const QString &text) {
+    if (const QMenu *menu = window.trayMenu())
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator() && a->text() == text)
+                return a;
+    return nullptr;
+}
+
 TEST_F(MainWindowOnX, StartUpCheckThenProcessingDeletesTheMarkedMailAndStartsTheMailProgram) {
     FakeTray tray;
     ASSERT_TRUE(tray.started);
@@ -176,6 +186,10 @@
     // The servers have work now: the end of processing waits for the queue's idle report.
     EXPECT_TRUE(window.processing());
     EXPECT_FALSE(QFile::exists(folder().file(u"launched"_s)));
+    // Meanwhile the tray menu offers no check of the same mail.
+    const QAction *check = trayEntry(window, u"Check Mail"_s);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(vltest::waitUntil([&] { return !check->isEnabled(); }, 5000));
 
     const QString launched = folder().file(u"launched"_s);
     EXPECT_TRUE(vltest::waitUntil([&] { return QFile::exists(launched); }, 30000));
@@ -184,6 +198,8 @@
     // The rows of the deleted messages go once the server has confirmed.
     EXPECT_TRUE(vltest::waitUntil(
         [&] { return subjects(window.mailLister()) == QStringList{u"newsletter"_s}; }, 5000));
+    // With the run over and the queue idle, the tray menu offers the check again.
+    EXPECT_TRUE(vltest::waitUntil([&] { return check->isEnabled() && !window.busy(); }, 5000));
     // One entry per processed message (its fields are percent-encoded).
     const QByteArray log = folder().read(u"history.vlp"_s);
     EXPECT_TRUE(log.contains("greeting")) << log.toStdString();
@@ -254,6 +270,80 @@
     menu->close();
 }
 
+TEST_F(MainWindowOnX, TrayMenuChecksTheMailWithTheWindowPutAway) {
+    FakeTray tray;
+    ASSERT_TRUE(tray.started);
+    StoreOptions::options()->general.checkOnStartup = false;
+    VLMainWindow window;
+    window.show();
+    window.slotStartup();
+    ASSERT_TRUE(vltest::waitUntil([&] { return window.trayIcon()->isDocked(); }, 10000));
+    window.close();
+    ASSERT_TRUE(vltest::waitUntil([&] { return window.isHidden(); }, 10000));
+    // No check at start-up: what is listed later comes from the entry.
+    EXPECT_TRUE(subjects(window.mailLister()).isEmpty());
+
+    QAction *check = trayEntry(window, u"Check Mail"_s);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->isEnabled());
+    check->trigger();
+    // Held while the queue works, offered again once it is idle.
+    EXPECT_TRUE(vltest::waitUntil([&] { return !check->isEnabled(); }, 5000));
+    ASSERT_TRUE(vltest::waitUntil([&] { return subjects(window.mailLister()).size() == 3; }, 30000));
+    EXPECT_TRUE(vltest::waitUntil([&] { return check->isEnabled() && !MailBox::self()->busy(); }, 30000));
+
+    // A check only lists: the server keeps every message, the blacklisted sender's too.
+    const QStringList all{u"cheap pills"_s, u"greeting"_s, u"newsletter"_s};
+    EXPECT_EQ(subjects(window.mailLister()), all);
+    EXPECT_EQ(onServer(DovecotServer::instance().maildir(u"carol"_s)), all);
+}
+
+TEST_F(MainWindowOnX, TrayMenuShowHideBringsTheWindowBackHoweverItWasPutAway) {
+    FakeTray tray;
+    ASSERT_TRUE(tray.started);
+    StoreOptions::options()->general.checkOnStartup = false;
+    enum Way { Entry, Close, Minimise };
+    const struct {
+        const char *name;
+        Way way;
+    } cases[] = {
+        {"put away by the entry", Entry},
+        {"put away by a close", Close},
+        {"put away by a minimise", Minimise},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VLMainWindow window;
+        window.show();
+        window.slotStartup();
+        ASSERT_TRUE(vltest::waitUntil([&] { return window.trayIcon()->isDocked(); }, 10000));
+        ASSERT_TRUE(vltest::activate(&window));
+        QAction *showHide = trayEntry(window, u"Show/Hide"_s);
+        ASSERT_NE(showHide, nullptr);
+        switch (c.way) {
+        case Entry:
+            showHide->trigger();
+            break;
+        case Close:
+            window.close();
+            break;
+        case Minimise:
+            window.showMinimized();
+            break;
+        }
+        ASSERT_TRUE(vltest::waitUntil([&] { return window.isHidden(); }, 10000));
+        // The icon stays, or the menu would be out of reach.
+        ASSERT_NE(window.trayIcon(), nullptr);
+        EXPECT_TRUE(window.trayIcon()->isDocked());
+
+        // Back on the screen, not merely back as a minimised window.
+        showHide->trigger();
+        EXPECT_TRUE(
+            vltest::waitUntil([&] { return window.isVisible() && !window.isMinimized(); }, 10000));
+        EXPECT_TRUE(window.trayIcon()->isDocked());
+    }
+}
+
 // Last: it runs the application's own event loop to its end.
 TEST_F(MainWindowOnX, TheTrayTakesTheWindowAndGivesItBackAndExitEndsTheLoop) {
     auto tray = std::make_unique<FakeTray>();
@@ -284,11 +374,19 @@
     window.close();
     QTest::qWait(100);
     EXPECT_TRUE(window.isVisible());
-
-    // Exit ends the event loop itself, though the application does not quit with its last
-    // window.
+    EXPECT_FALSE(window.trayIcon()->isDocked());
+
+    // A tray started later takes the icon in again, and with it the menu is back in reach.
+    tray = std::make_unique<FakeTray>();
+    ASSERT_TRUE(tray->started);
+    ASSERT_TRUE(vltest::waitUntil([&] { return window.trayIcon()->isDocked(); }, 10000));
+
+    // The menu's Exit ends the event loop itself, though the application does not quit with
+    // its last window.
+    QAction *exitEntry = trayEntry(window, u"Exit"_s);
+    ASSERT_NE(exitEntry, nullptr);
     QApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(0, &window, &VLMainWindow::slotExit);
+    QTimer::singleShot(0, exitEntry, &QAction::trigger);
     bool timedOut = false;
     QTimer::singleShot(20000, qApp, [&timedOut] {
         timedOut = true;
